The crash test child can only be cut off during an ordinary download job or while it saves settings. That job trusts files that match the index, so no run covers a repair, where present files are hashed before anything is fetched. Removing an installed build cannot be run at all. Please add two modes, `repair GAME FILES_URL MANIFEST` and `uninstall GAME`, and show both in the usage line. A failed uninstall should exit with 7, and one that reports success but leaves the state folder behind with 8. Document the exit codes. The `download` and `settings` modes must behave as they do today.

The child offers two modes today. `download` takes a game folder, a base address and a manifest, and runs one engine job. `settings` performs a number of saves. Everything else falls through to the usage line and exit code 1. Whatever a crash test wants to interrupt therefore has to happen inside one of these two modes, and two operations on a game folder do not.

The first is a repair. `download` calls `e.Check(CancelToken::none())`, and the second parameter of `Check` defaults to `CheckMode::Quick`, which trusts files whose size and time match the index. The engine also has `CheckMode::Full`, which hashes every present file of the right size. No argument of the child reaches it, so a test can never cut off a job whose download list comes from a full check. The second is `Uninstall`, which deletes the files recorded in the index, then the state folder, and the game folder itself when nothing else is left in it. An interruption halfway through those deletions is an obvious moment to test, and the child has no way to get there.

For the repair I pass a `CheckMode` into the existing `download` function and hand it on to `Check`. A separate function would have to repeat the engine setup: the two threads, the zero `SaveInterval` and the shortened backoff. Those values make saves and retries happen early enough to be interrupted, and two copies of them could drift apart. With one parameter, a repair and a download differ only in the check. I give the parameter no default, so each call in `main` states which check it wants. `download` passes `Quick`, which is exactly the value it gets implicitly now.

I prefer a mode of its own to an optional fifth argument on `download`. The dispatch in `main` matches a mode name together with an exact `argc`, and a separate word fits that pattern. It also keeps the command line of a failed test readable. Existing `download` and `settings` invocations match the same conditions as before and give the same exit codes.

Uninstalling needs neither a manifest nor an HTTP client, so it becomes a small function that takes only the game folder. When `Uninstall` returns an error, the function prints the error text to stderr, as the download step already does, and returns 7. Codes 2 to 6 are taken, and a test has to be able to tell which step failed. After a success I also look for the folder that `stateDir` names and return 8 if it still exists. `Uninstall` is declared to delete that folder, so a leftover means the removal is incomplete even though the call reported success. I do not check the game folder in the same way, because it may rightly remain when it holds files that the index does not record.

Two concrete inputs show the difference. Take a file that the index records with its current size and modification time, but whose bytes have been altered without changing either. Under `download`, the quick check trusts it, so it is not in `needed`, and if nothing else is wrong the child exits with 0 and the file stays damaged. Under `repair`, the same file is hashed, its hash differs from the manifest, and it is fetched again and placed over the damaged one. The second input is `crash_child uninstall GAME`. Its `argc` is 3, so today it prints the usage line and returns 1. With the new mode it reaches `Uninstall` and returns 0 on a clean removal.

One edge case is running `uninstall` again after a cut. If the first run stopped partway, the second should normally finish the work. If the first run had already removed the folder, the result depends on how `Uninstall` treats a folder that is missing, which still has to be checked. I do not turn that case into a success inside the child, because a mistyped path would then look like a finished uninstall. The test that starts the child is the better judge of it.

The existence check uses the overload that takes a `std::error_code`, so a filesystem error there does not escape as an exception and look like a crash of its own. That brings in `<system_error>`, and I include `<filesystem>` directly at the same time. The opening comment describes the modes, so it gains both new ones, and it is also the natural place to list the exit codes now that there are nine, from 0 to 8.

Tests built on this should first run each mode without a cut. For `repair`, they should alter a file while preserving its size and time, and confirm that its content is restored. For `uninstall`, they should confirm that the recorded files and the state folder are gone and that an unrelated file survives. The interrupted runs can then stop the child at successive moments, run the same mode again, and require the same final folder. Which deletions the shim can interrupt probably depends on the calls it intercepts, so that needs checking first.

@@ -1,9 +1,15 @@
 // The process that the crash tests cut off at chosen moments, with the durability shim loaded:
 //   crash_child download GAME FILES_URL MANIFEST_JSON   one job: check, download, clean up
+//   crash_child repair GAME FILES_URL MANIFEST_JSON     the same job, but present files are hashed first
+//   crash_child uninstall GAME                          removal of the build that the index records
 //   crash_child settings DATA_DIR COUNT                 COUNT saves of the settings and the config cache
+// Exit codes: 0 done, 1 wrong usage, 2 bad manifest, 3 check failed, 4 download failed, 5 settings not
+// saved, 6 config cache not saved, 7 uninstall failed, 8 uninstall left the state folder behind.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/http.h"
@@ -16,7 +22,10 @@
 
 using namespace zarvek;
 
-int download(const std::string& game, const std::string& filesURL, const std::string& manifestPath) {
+// One whole job. `mode` is the only difference between a download and a repair: both run with the same
+// tuning, so that a cut can fall at the same kinds of moments in either.
+int download(const std::string& game, const std::string& filesURL, const std::string& manifestPath,
+             CheckMode mode) {
     auto text = readFile(manifestPath);
     Manifest m;
     if (!text || !json::decode(*text, m) || !m.Validate()) {
@@ -33,7 +42,7 @@
     e.SaveInterval = Duration::zero();  // every 50 finished files, so that saves happen mid-download
     e.Backoff = std::chrono::milliseconds(1);
     e.MaxBackoff = std::chrono::milliseconds(5);
-    auto needed = e.Check(CancelToken::none());
+    auto needed = e.Check(CancelToken::none(), mode);
     if (!needed) {
         return 3;
     }
@@ -42,6 +51,21 @@
         return 4;
     }
     e.Finish();
+    return 0;
+}
+
+// The removal of an installed build, with nothing else in the run.
+int uninstall(const std::string& game) {
+    if (auto removed = Uninstall(game); !removed) {
+        std::fprintf(stderr, "%s\n", removed.error().text().c_str());
+        return 7;
+    }
+    // The game folder may rightly stay (it can hold files of the player), the state folder may not.
+    std::error_code ec;
+    if (std::filesystem::exists(stateDir(game), ec)) {
+        std::fprintf(stderr, "the state folder is still there\n");
+        return 8;
+    }
     return 0;
 }
 
@@ -69,11 +93,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "download" && argc == 5) {
-        return download(argv[2], argv[3], argv[4]);
+        return download(argv[2], argv[3], argv[4], zarvek::CheckMode::Quick);
+    }
+    if (mode == "repair" && argc == 5) {
+        return download(argv[2], argv[3], argv[4], zarvek::CheckMode::Full);
+    }
+    if (mode == "uninstall" && argc == 3) {
+        return uninstall(argv[2]);
     }
     if (mode == "settings" && argc == 4) {
         return settings(argv[2], std::stoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: crash_child download GAME FILES_URL MANIFEST | settings DATA_DIR COUNT\n");
+    std::fprintf(stderr,
+                 "usage: crash_child download GAME FILES_URL MANIFEST | repair GAME FILES_URL MANIFEST"
+                 " | uninstall GAME | settings DATA_DIR COUNT\n");
     return 1;
 }
